Status objects can only show text on a single line. A line feed in the text counts as one more character cell, so "AB\nCDE" comes out as one row and is justified as if it were six characters wide. A tall status object should be able to show a short caption over a value. Text containing line feeds should appear as separate lines. Each line should follow the horizontal justification by its own width, and the lines together should follow the vertical one. A carriage return before a line feed should not count. Text without line feeds must look as it does today.

At present `drawText` treats whatever it gets as one strip of cells. It takes `strlen(t)` times the font's cell width as the content width and one cell height as the content height. It hands both to `place` and then makes a single `DrawString` call with length 0, which means up to the terminator. A line feed is therefore just another character: it widens the strip by a cell and never moves anything down. What the font paints for that code I have not checked, but it is probably an empty cell.

Take "AB\nCDE" in an 8 by 16 font, centred in an 80 by 40 object at (0, 0). Today `strlen` gives 6, so the content is 48 wide and 16 high, and the strip starts at (16, 12). What I want is a block of two lines, 32 high, whose top is at 4. "AB" is 16 wide and starts at (32, 4), while "CDE" is 24 wide and starts at (28, 20). The new loop gives exactly these positions.

The justify bits already have a clear meaning for a piece of content, so I keep `place` as the one authority and only change what I ask it. For every line I pass that line's own width together with the height of the whole block. The horizontal answer is then right for the line, and the vertical answer is the same for all lines and describes the block. Placing each line with a single cell height would be wrong, because every line would land on the same row.

The line's row inside the object still has to be derived from the block's placement. `srcY` says how many pixel rows of the block are cut off at the top, and `top` is where the line begins within the block, so `srcY - top` is how much of this line is cut. If that is positive, the line starts partway into its cells at `p.y`; otherwise it moves down by the difference. With bottom justification in an object 24 high, the same two lines give a `srcY` of 8. The first line then shows its lower 8 pixel rows at y 0, and the second starts at y 8 and ends at the bottom edge.

Two limits follow from this. A line whose cells are cut off completely is skipped, and the loop stops once a line would start at or below the object's bottom edge. The second check also keeps the cast of the row to `short` sensible when a text has a great many lines. I leave the drawn extent at the object's size and rely on the port for the final clipping, as the current call does.

Empty lines need care, because length 0 has a special meaning for `DrawString`. In "A\n\nB" the middle line has no characters, and passing its length would paint everything up to the terminator. I skip the drawing for such a line but still advance `top`, so the gap remains. A trailing line feed likewise opens an empty last line, which counts towards the block height.

`vuBreakLine` in `vuWidgetParts.h` looks like an obvious tool, but its description says that a feed which would leave a line empty does not end it. That would lose deliberate blank lines, and wrapping is not wanted here either. Two small local helpers based on `strchr` are enough. I do follow its convention of leaving out a carriage return before the feed.

The clock and the progress object also draw through `drawText`, so unbroken text must not shift. With one line, `top` is 0, the block is one cell high and the length passed is still 0, so any line that gets drawn uses the same arguments as now. A test should pin that case, the two-line positions above, the bottom-justified cut, a blank middle line, and "\r\n" giving the same picture as "\n". The -13 result for a missing font and the 0 for an empty text come before the new code and should stay covered.

@@ -4,7 +4,8 @@
  * rectangle and its parent, fills the back, centres the back image, then calls the subclass's
  * DrawObject and the border last so it lies on top. place() and its two users, drawPlaced and
  * drawText, turn the justify bits into a source offset and destination for content that may be
- * larger than the object.
+ * larger than the object. A text may hold several lines separated by line feeds: drawText places
+ * them vertically as one block and each line horizontally by its own width.
  */
 #include "vuStatusObject.h"
 
@@ -16,6 +17,33 @@
 #include "vuViewContainerObject.h"
 #include "vuViewPort.h"
 #include "vuWidgetParts.h"
+
+namespace {
+
+// Number of lines in a text. Every line feed starts a new line, so "A\nB" and "A\n" both have 2.
+int countLines(const char* t)
+{
+    int lines = 1;
+    while ((t = strchr(t, '\n')) != nullptr) {
+        ++lines;
+        ++t;
+    }
+    return lines;
+}
+
+// Characters in the line that begins at t, without its line feed and a carriage return before it.
+// next receives where the following line begins, null after the last line.
+int lineLength(const char* t, const char*& next)
+{
+    const char* feed = strchr(t, '\n');
+    next = feed ? feed + 1 : nullptr;
+    if (!feed)
+        return static_cast<int>(strlen(t));
+    int chars = static_cast<int>(feed - t);
+    return (chars > 0 && t[chars - 1] == '\r') ? chars - 1 : chars;
+}
+
+} // namespace
 
 vuStatusObject::vuStatusObject(short ox, short oy, unsigned short w, unsigned short h)
     : vuViewObject(ox, oy, w, h), flags(VU_SO_TRANSPARENT), font(0), frontColor(0), backColor(0), backImage(nullptr)
@@ -151,10 +179,26 @@
         return -13;
     if (!t || !*t)
         return 0;
-    // The width is the character count times the font's cell width: 5 characters in an 8-pixel
-    // font span 40.
-    Placement p = place(static_cast<int>(strlen(t)) * f->GetWidth(), f->GetHeight());
-    f->DrawString(fb, port, t, 0, p.srcX, p.srcY, p.x, p.y, p.w, p.h, colour);
+    const int cellHeight = f->GetHeight();
+    const int blockHeight = countLines(t) * cellHeight;
+    const char* next = nullptr;
+    int top = 0; // where the line begins, in pixel rows from the top of the block
+    for (const char* line = t; line; line = next, top += cellHeight) {
+        // The width is the character count times the font's cell width: 5 characters in an 8-pixel
+        // font span 40.
+        int chars = lineLength(line, next);
+        Placement p = place(chars * f->GetWidth(), blockHeight);
+        // Positive: rows of this line cut off at the top. Negative: rows it lies below p.y.
+        int cut = p.srcY - top;
+        if (p.y - cut >= y + height)
+            break;
+        // An empty line only takes up space; its length 0 would mean the rest of the text.
+        if (chars == 0 || cut >= cellHeight)
+            continue;
+        f->DrawString(fb, port, line, next ? static_cast<unsigned short>(chars) : 0, p.srcX,
+                      static_cast<unsigned short>(cut > 0 ? cut : 0), p.x,
+                      static_cast<short>(cut > 0 ? p.y : p.y - cut), p.w, p.h, colour);
+    }
     return 0;
 }
 
